The interrupt test for the phrases command compares each output line with the text by letters alone, with spaces ignored. A line whose words run together, or are not in the word list, still passes. The test should also require that a line's words come from the list, so that broken output cannot pass as whole phrases.

isPhraseOf drops the spaces from a line, sorts the remaining bytes and compares them with the sorted bytes of the text. That proves the letters are right and says nothing about how they are divided into words. The interrupt test relies on this helper to show that every line written before SIGINT is a whole phrase, yet a phrase is made of words from the given list. If the program lost a separator or printed a word it was never given, the letters would still add up and the test would stay green.

With the words "ab" and "ba" and the text "aabb", the line "ba ab" gives "aabb" on both sides and is accepted, as it should be. The line "baab" also gives "aabb" on both sides and is accepted today, although no such word is in the list. Once the helper receives the list, "ba ab" is split into "ba" and "ab", both are found, and the letter comparison still succeeds. "baab" is a single word that the list lacks, so the helper returns false before it compares letters.

I give the helper the word list as a third argument and keep the letter comparison as it is. Comparing the output with model::phrases would be stricter, but that function builds every phrase, and this text is probably chosen because it has far too many of them. I split with std::getline at the space character and not with operator>>, because operator>> would also accept a tab as a separator, and the present code rejects a tab. Extra spaces pass today, so an empty part between two spaces is let through and the check becomes stricter only about the words themselves.

In the test, the words come from one call to endlessList before the loop, so the list is not built again for each line. Each line goes into a local string that serves both the check and the failure message. An empty line still fails, because its letters cannot equal those of a text that has some. A linear std::find per word should be fast enough for a short list.

@@ -146,14 +146,19 @@
     return got;
 }
 
-// Spaces are removed, then both sides are sorted and compared, so the line must hold the same
-// bytes the same number of times: "ba ab" against "aabb" gives "aabb" on both sides.
-bool isPhraseOf(const std::string& line, const std::string& text)
+// The line is split at its spaces and each word must be one of words. The words' bytes and the
+// text's are then sorted and compared, so the line must hold the same bytes the same number of
+// times: "ba ab" against "aabb" gives "aabb" on both sides, but "baab" fails when the list has
+// only "ab" and "ba". Nothing is asked of the number of spaces between two words.
+bool isPhraseOf(const std::string& line, const std::string& text, const std::vector<std::string>& words)
 {
     std::string a;
-    for (char c : line)
-        if (c != ' ')
-            a += c;
+    std::istringstream parts(line);
+    for (std::string word; std::getline(parts, word, ' ');) {
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+            return false;
+        a += word;
+    }
     std::string b = text;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
@@ -476,12 +481,14 @@
     EXPECT_EQ(waitCli(pid, &signal), 130);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), '\n');
-    // Every line must be a whole phrase of the text. Because got ends in LF, find always succeeds,
-    // and no cut-off line can be left at the end.
+    // Every line must be a whole phrase of the text, in words of the list. Because got ends in LF,
+    // find always succeeds, and no cut-off line can be left at the end.
+    const std::vector<std::string> words = endlessList();
     std::size_t start = 0;
     while (start < got.size()) {
         const std::size_t end = got.find('\n', start);
-        ASSERT_TRUE(isPhraseOf(got.substr(start, end - start), kEndlessText)) << got.substr(start, end - start);
+        const std::string line = got.substr(start, end - start);
+        ASSERT_TRUE(isPhraseOf(line, kEndlessText, words)) << line;
         start = end + 1;
     }
     EXPECT_EQ(readSome(errPipe[0], 1), "");
